The tests for RunningFrom leave part of what it promises unchecked. The program path is passed as both the program and the running image, so nothing shows that an upgrade which lands before the watcher begins is noticed. Nor is it checked that the files folder is reported first when it and the program have both changed, that a folder which cannot be entered counts as no change, or what looking up a single path gives for a link, another folder or a missing target. Please cover these cases, so that a regression there does not leave the watcher running from the wrong files.

The look test builds a RunningFrom, changes something on disk and compares Look with the expected Change. The constructor takes a program path, an image path and a folder path, and the test passes program.toStdString() for both of the first two. That is the main weakness: a constructor that ignored the image and identified the file through the program path would pass just as well.

The two arguments mean different things in the real watcher. The header describes the image as a path such as /proc/self/exe, which follows the running file even once it is removed or replaced, while the program path is only where that file was started from. The distinction matters when a package manager puts a new file in place between the start of the process and the construction of RunningFrom.

Take that case with values. The program file holds "1", and a new file holding "2" is renamed over it before construction. If both arguments are the program path, the remembered identity is that of the "2" file, Look finds the same file there, and the answer is Change::None. If the image still names the "1" file, the identities differ and the answer must be Change::ProgramReplaced.

The test therefore needs an image that keeps naming the old file. A symbolic link to the program would not do, because it resolves by path and would follow the rename to the new file. The test binary's own /proc/self/exe is no help either, since it names the test and not the small file in the temporary folder. A second hard link fits: it shares the inode with the program file and survives both a removal and a rename at the program path. unistd.h declares link and std::rename is already used here, so no new include is needed.

I make that hard link for every row and not just for the early upgrade. The existing expectations should hold unchanged, because at construction the hard link and the program path name the same inode, and the rows are then closer to how the watcher is really set up. The early upgrade becomes one more row whose change happens just before construction. Its name matches no later branch, so nothing further happens to the files. While the object is at hand, I also check that Program returns the program path and not the image path, which only means something now that the two differ.

The second gap is the order of the answers. The comment above the class says that each row names one change, so a case where the folder and the program have both changed does not arise. The header promises that the folder comes first, because a folder put back from a copy holds a copy of the program too, and that copy is not this watcher's to start. If Look tested the program first, the watcher could take a restored backup for an ordinary upgrade.

I add two rows for this. In one, the data folder is moved aside, an empty one is created in its place, and the program file is removed and written again with "2". In the other, the folder and the program file are both removed. Taken alone, the program's part would give ProgramReplaced in the first and ProgramGone in the second, but both rows expect FolderReplaced. Using both program outcomes means that an implementation which puts only one of them ahead of the folder is still caught.

The third gap is a path that cannot be looked at. The header says that a folder on the way made unreadable changes nothing, and a mistake here would be costly: a failed lookup taken for a missing file would come out as ProgramGone although the program still stands. One row takes all permissions from the program folder, and another takes them from the temporary root, which blocks the program path and the files folder's path together. Both expect None.

Closing a folder brings a cleanup problem. QCOMPARE returns from the function on failure, and QTemporaryDir cannot empty a folder it may not enter. So the branches only record which folder to close, the permissions go away right before Look, and they come back before the result is compared. That is why Look's answer goes into a local variable first. Restoring read, write and execute for the owner is enough for the cleanup.

There is one limit to these two rows. A process running as the superuser ignores the permission bits, so Look can see everything and the rows prove little there. They still pass, though, because the files have not changed and None is right either way. I considered removing the program before closing its folder, which would make the distinction sharper, but the superuser would then get ProgramGone and the test would depend on who runs it. A short comment beside the closing code records this.

Finally, RunningFrom::At is public and static, yet look only exercises it through Look, where a wrong answer is harder to place. A small separate test can pin it down with two folders and a symbolic link. The folder yields an identity and missing stays false, the link yields the same identity, and the other folder yields a different one. Once the target folder is removed, the link itself is still there but leads nowhere, so At must return an empty optional and set missing to true. Folders are sufficient for this, so the write lambda can stay local to look.

Two comments have to follow the change. The one above the class says that the change is made after a RunningFrom is built, which is no longer so for the early upgrade, and the one above the constructor call says that the program path is given twice. The expectations of the existing rows stay as they are, and RunningFrom itself needs no change: if a new check fails, the class does not keep what its header states.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Data-driven test: each row names one change made to the files after a RunningFrom is built, and
-// the Change that its Look must report afterwards.
+// look is data-driven: each row names what is done to the files, after a RunningFrom is built
+// unless the row says otherwise, and the Change that its Look must report afterwards. at checks
+// what looking up a single path tells.
 class TestRunningFrom : public QObject {
     Q_OBJECT
 private slots:
     void look_data();
     void look();
+    void at();
 };
 
 void TestRunningFrom::look_data()
@@ -34,12 +36,21 @@
     QTest::newRow("new program file renamed over it") << "rename over program" << RunningFrom::Change::ProgramReplaced;
     QTest::newRow("program file removed and written anew") << "rewrite program" << RunningFrom::Change::ProgramReplaced;
     QTest::newRow("program folder removed") << "remove program folder" << RunningFrom::Change::ProgramGone;
+    // The image still names the file that runs, so an upgrade made before the RunningFrom is built
+    // is seen as well.
+    QTest::newRow("new program file before the start") << "rename over program early" << RunningFrom::Change::ProgramReplaced;
+    // A path that cannot be looked at is not a path where nothing stands.
+    QTest::newRow("program folder closed off") << "close program folder" << RunningFrom::Change::None;
     QTest::newRow("files folder removed") << "remove folder" << RunningFrom::Change::FolderReplaced;
     QTest::newRow("files folder moved, a copy put back") << "replace folder" << RunningFrom::Change::FolderReplaced;
     QTest::newRow("files folder's link pointed elsewhere") << "repoint folder link" << RunningFrom::Change::FolderReplaced;
     // The same directory is back at the same path by the time Look runs, so a folder that only
     // went away for a while is not seen as replaced.
     QTest::newRow("files folder renamed back and forth") << "rename folder away and back" << RunningFrom::Change::None;
+    QTest::newRow("program and files folder closed off") << "close root" << RunningFrom::Change::None;
+    // When both have changed, the folder is reported and not the program.
+    QTest::newRow("files folder and program file replaced") << "replace folder and program" << RunningFrom::Change::FolderReplaced;
+    QTest::newRow("files folder and program file removed") << "remove folder and program" << RunningFrom::Change::FolderReplaced;
 }
 
 void TestRunningFrom::look()
@@ -51,6 +62,7 @@
     const QString program = programFolder + "/quorrix-watch";
     const QString realFolder = root.filePath("data");
     const QString folder = root.filePath("files");
+    const QString image = root.filePath("running");
     QVERIFY(QDir().mkdir(programFolder));
     QVERIFY(QDir().mkdir(realFolder));
     // The files folder is a symbolic link to data: most folder rows change the directory it points
@@ -62,9 +74,20 @@
     };
     QVERIFY(write(program, "1"));
 
-    // Built after the program file exists and before the change, so Look compares against the
-    // files as they stand here; the program path is given for both of the first two arguments.
-    const RunningFrom from(program.toStdString(), program.toStdString(), folder.toStdString());
+    // A second hard link to the program file: like /proc/self/exe, it names that file even once
+    // the program path no longer does.
+    QVERIFY(::link(qPrintable(program), qPrintable(image)) == 0);
+    if (change == "rename over program early") {
+        QVERIFY(write(program + ".new", "2"));
+        QVERIFY(std::rename(qPrintable(program + ".new"), qPrintable(program)) == 0);
+    }
+
+    // Built before every other change, so Look compares against the running file and the files
+    // folder as they stand here.
+    const RunningFrom from(program.toStdString(), image.toStdString(), folder.toStdString());
+    QCOMPARE(QString::fromStdString(from.Program()), program);
+    // The folder that the row closes off, if it does.
+    QString closed;
     if (change == "touch") {
         QVERIFY(write(program, "11"));
     } else if (change == "remove program") {
@@ -83,6 +106,8 @@
         QVERIFY(write(program, "2"));
     } else if (change == "remove program folder") {
         QVERIFY(QDir(programFolder).removeRecursively());
+    } else if (change == "close program folder") {
+        closed = programFolder;
     } else if (change == "remove folder") {
         QVERIFY(QDir(realFolder).removeRecursively());
     } else if (change == "replace folder") {
@@ -97,8 +122,50 @@
     } else if (change == "rename folder away and back") {
         QVERIFY(QDir().rename(realFolder, realFolder + ".away"));
         QVERIFY(QDir().rename(realFolder + ".away", realFolder));
+    } else if (change == "close root") {
+        closed = root.path();
+    } else if (change == "replace folder and program") {
+        QVERIFY(QDir().rename(realFolder, realFolder + ".old"));
+        QVERIFY(QDir().mkdir(realFolder));
+        QVERIFY(QFile::remove(program));
+        QVERIFY(write(program, "2"));
+    } else if (change == "remove folder and program") {
+        QVERIFY(QDir(realFolder).removeRecursively());
+        QVERIFY(QFile::remove(program));
     }
-    QCOMPARE(from.Look(), seen);
+    // The superuser enters a closed folder all the same, and then finds the files unchanged.
+    if (!closed.isEmpty()) {
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    }
+    const RunningFrom::Change found = from.Look();
+    // Opened again before the comparison, which returns when it fails: root has to be cleaned up.
+    if (!closed.isEmpty()) {
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QCOMPARE(found, seen);
+}
+
+void TestRunningFrom::at()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("folder");
+    const QString other = root.filePath("other");
+    const QString link = root.filePath("link");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(QFile::link(folder, link));
+
+    bool missing = false;
+    const auto identity = RunningFrom::At(folder.toStdString(), &missing);
+    QVERIFY(identity.has_value());
+    QVERIFY(!missing);
+    QVERIFY(RunningFrom::At(link.toStdString()) == identity);
+    QVERIFY(RunningFrom::At(other.toStdString()) != identity);
+
+    // The link itself is still there, but nothing stands where it leads.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!RunningFrom::At(link.toStdString(), &missing).has_value());
+    QVERIFY(missing);
 }
 
 QTEST_GUILESS_MAIN(TestRunningFrom)
